A packet write (AH 43h) whose AL is 2 asks for the data to be verified after writing. On our disks AL is ignored: the sectors are written, nothing is checked, and the caller is told that all is well.

Such a write should succeed once what the disk returns matches the caller's memory. A mismatch should be reported as a write fault, status CCh, and the packet's count should say how many leading sectors were found good. The drive parameter table (AH 48h) should announce that verified writes are supported. Writes with any other AL behave as before.

In `serve`, function 0x43 goes straight to `by_address` with `Work::write`, and AL is not looked at there. For this call AL is a request in its own right: 0 and 1 mean a plain write, and 2 means a write with verification. A caller that passes 2 gets the same work and the same success status as one that passes 0, so it believes in a check that never took place.

The parameter table is at least consistent with that. `long_parameters` sets `flag_dma_transparent` and `flag_geometry_valid`, so Flags is 3, and bit 3, which stands for write with verify, is clear. A careful caller therefore knows not to ask. One that asks without looking at the table is misled, and that is the case worth mending.

The cheapest answer would be to refuse AL 2 with `status_invalid`. That is honest, but it turns a write that reaches the disk today into a failure, and some callers may have no fallback. Everything needed to do the check is at hand: `transfer` reads as well as writes, and `far_copy`, through `peek`, reaches the caller's memory. I prefer to provide the service and then announce it.

The existing `Work::verify` is no help. In `work` it returns `status_good` as soon as the range check has passed, without any transfer. Chaining it after a write would prove nothing that the write has not established already. So I add a separate kind of work, `verified_write`, and leave the meaning of `verify` as it stands for functions 0x04 and 0x44.

The check needs memory of its own, because the sectors read back must not land in the caller's buffer, which holds the only copy to compare with. A full packet is at most 127 sectors, or 63.5 KB, far too much for a program that lives in one segment. I use a static buffer of four sectors, 2 KB, and loop over it. The largest request then takes 32 reads, which is slow but is paid for only by callers that ask for it. Whether the segment has 2 KB to spare still has to be checked when the program is linked.

The comparison itself is done in pieces of 32 bytes. `peek` places its value on the stack, and I do not want a whole sector there, since the stack inside a disk call is probably small. `far_at` turns each linear address into a segment and an offset below 16 for addresses under 0xFFFF0, and above that it uses segment 0xFFFF. A piece therefore does not wrap around a segment in the middle of an ordinary buffer.

Once sectors are checked one after another, a failure has more to say than a status. If the seventh sector differs, the first six are known to be good, and the packet's count field is the place where a caller expects that number. Today `by_address` writes 0 there on any failure of `work`. I let `work` return an `Outcome`, which holds the status and the number of sectors done, so that `by_address` can store the real count.

`by_geometry` shares `work`, so it has to follow the new return type. Its result does not change: it is never asked for a verified write, the failures that remain are a range error and a failed transfer, and both carry a count of 0. AL therefore still becomes 0 on failure. The alternative was an extra output parameter on `work` that one of the two callers would ignore, and a small struct reads better.

For the status of a mismatch I considered `status_time_out`, as it already covers failed transfers. It would be misleading here, because the server did answer, only with the wrong bytes. The BIOS has a code for a write fault, 0xCC, and that is what a mismatch is. If the read-back itself fails, time-out remains right, and the count then tells how many sectors had been compared before it.

Take a packet for 10 sectors at LBA 1000, with AL 2 and a buffer at linear 0x20000. At present `work` makes one write transfer and returns status 0x00. With the new code the same write is followed by reads of sectors 1000 to 1003, 1004 to 1007, and 1008 to 1009. If all of them match, the status is again 0x00 and the packet is left untouched. If sector 1006 differs, the comparison against the caller's bytes at 0x20C00 fails, the status is 0xCC, and the packet's count becomes 6.

For the parameter table, take a caller that offers 30 bytes. Flags is 1 | 2, which is 3, at present, and becomes 1 | 2 | 8, which is 11. The other fields set around it keep their values. This is a difference that a caller can notice without ever making a verified write, so it belongs in the request, and any test that compares the whole table needs the new value.

A few edges remain. A count of 0 passes the limit in `by_address`, and the checking loop then has nothing to do and returns success. Values of AL other than 2 keep the plain write, even unusual ones, because refusing them would break callers that leave rubbish in the register. The range check still comes first, so a verified write beyond the disk's end fails with `status_no_sector` and a count of 0 before anything is sent.

Patience is different for reads. `transfer` never gives up a read of LUN 0, so on the first disk a server that falls silent after the write makes the call wait instead of time out. Ordinary reads of that disk wait in the same way, so I accept it. The check also proves only what the server returns when asked, not what has reached its storage medium, and nothing on our side of the network could prove more.

Tests should pin down five things: AL 2 with matching data succeeds and leaves the packet's count alone, and AL 0 and 1 cause no reads. A server that alters one sector should give 0xCC and the index of that sector as the count, ideally once inside the first group of four sectors and once in a later group. A read-back that fails on a disk other than LUN 0 should give 0x80 with the number of sectors compared so far. Finally, the table's Flags should be 11 for tables of 26 and of 30 bytes.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// BIOS disk status codes returned in AH: success, invalid function, sector not found, time-out.
+// BIOS disk status codes returned in AH: success, invalid function, sector not found, time-out, write
+// fault.
 constexpr std::uint8_t status_good = 0x00, status_invalid = 0x01, status_no_sector = 0x04,
-                       status_time_out = 0x80;
+                       status_time_out = 0x80, status_write_fault = 0xCC;
 // Our disks take the first hard-disk numbers, from 0x80 up.
 constexpr std::uint8_t first_drive = 0x80;
 // BIOS data area bytes, segment in the high half and offset in the low: the last disk status and
@@ -43,7 +44,10 @@
 static_assert(sizeof(DiskAddress) == 16 && sizeof(DriveParameters) == 30);
 // A table of 26 bytes gets no configuration field; one of 30 or more gets it.
 constexpr unsigned drive_parameters_bytes_min = 26;
-constexpr std::uint16_t flag_dma_transparent = 1, flag_geometry_valid = 2;
+constexpr std::uint16_t flag_dma_transparent = 1, flag_geometry_valid = 2, flag_write_verify = 8;
+// In AL of the extended write: compare the sectors with the caller's memory once they are written. With
+// any other value they are just written.
+constexpr std::uint8_t write_with_verify = 2;
 
 constexpr std::uint8_t low(std::uint32_t value)
 {
@@ -85,19 +89,70 @@
     return (segment & 0xFFFF) * 16 + (offset & 0xFFFF);
 }
 
-enum class Work { read, write, verify };
-
-std::uint8_t work(unsigned lun, Work what, std::uint32_t lba, unsigned sectors, std::uint32_t address)
+enum class Work { read, write, verified_write, verify };
+
+// What became of a call's sectors.
+struct Outcome {
+    std::uint8_t status;
+    unsigned sectors_done;  // from the first on, known to be good
+};
+
+// Where a verified write reads its sectors back to, a few at a time: the buffer takes room in the
+// program's own segment, and the caller's must stay as it is.
+constexpr unsigned read_back_sectors = 4;
+std::uint8_t read_back[read_back_sectors * formats::sector_bytes];
+
+// The caller's memory is compared in pieces of this size, as each is copied to the stack.
+struct Piece {
+    std::uint8_t bytes[32];
+};
+static_assert(formats::sector_bytes % sizeof(Piece) == 0);
+
+// Whether the sector at `index` of read_back equals the caller's at the linear `address`.
+bool matches_caller(unsigned index, std::uint32_t address)
+{
+    const std::uint8_t* const found = read_back + index * formats::sector_bytes;
+    for (unsigned at = 0; at < formats::sector_bytes; at += sizeof(Piece)) {
+        const auto wanted = peek<Piece>(far_at(address + at));
+        for (unsigned i = 0; i < sizeof(Piece); ++i)
+            if (found[at + i] != wanted.bytes[i])
+                return false;
+    }
+    return true;
+}
+
+// Of sectors just written from `address`: reads them back and stops at the first that differs.
+Outcome check_written(unsigned lun, std::uint32_t lba, unsigned sectors, std::uint32_t address)
+{
+    unsigned good = 0;
+    while (good < sectors) {
+        const unsigned left = sectors - good;
+        const unsigned count = left < read_back_sectors ? left : read_back_sectors;
+        if (!transfer(lun, Direction::read, lba + good, count, linear_of(far_of(read_back))))
+            return {status_time_out, good};
+        for (unsigned i = 0; i < count; ++i, ++good)
+            if (!matches_caller(i, address + good * formats::sector_bytes))
+                return {status_write_fault, good};
+    }
+    return {status_good, good};
+}
+
+Outcome work(unsigned lun, Work what, std::uint32_t lba, unsigned sectors, std::uint32_t address)
 {
     // The range is checked first, so even verify fails beyond the disk's end; verify otherwise
     // does no transfer.
     if (!is_on_disk(drives[lun].sectors, lba, sectors))
-        return status_no_sector;
+        return {status_no_sector, 0};
     if (what == Work::verify)
-        return status_good;
+        return {status_good, sectors};
     const auto direction = what == Work::read ? Direction::read : Direction::write;
-    // Any failed transfer is reported as a time-out.
-    return transfer(lun, direction, lba, sectors, address) ? status_good : status_time_out;
+    // Any failed transfer is reported as a time-out. How far it came is not known, so none of its
+    // sectors count as done.
+    if (!transfer(lun, direction, lba, sectors, address))
+        return {status_time_out, 0};
+    if (what == Work::verified_write)
+        return check_written(lun, lba, sectors, address);
+    return {status_good, sectors};
 }
 
 std::uint8_t by_geometry(unsigned lun, Registers& registers, Work what)
@@ -109,11 +164,11 @@
         return status_invalid;
     if (!to_lba(drives[lun].geometry, word(registers.ecx), high(registers.edx), lba))
         return status_no_sector;
-    const std::uint8_t status = work(lun, what, lba, sectors, linear(registers.es, registers.ebx));
-    // On failure AL, the count transferred, becomes 0.
-    if (status != status_good)
-        set_low(registers.eax, 0);
-    return status;
+    const Outcome outcome = work(lun, what, lba, sectors, linear(registers.es, registers.ebx));
+    // On failure AL becomes the count of sectors done: 0, as these calls have no verified write.
+    if (outcome.status != status_good)
+        set_low(registers.eax, low(outcome.sectors_done));
+    return outcome.status;
 }
 
 std::uint8_t by_address(unsigned lun, Registers& registers, Work what)
@@ -124,14 +179,15 @@
     // 127 sectors.
     if (packet.Size < sizeof packet || packet.Lba_High.get() != 0 || packet.Sectors.get() > 127)
         return status_invalid;
-    const std::uint8_t status = work(lun, what, packet.Lba.get(), packet.Sectors.get(),
-                                     linear(packet.Segment.get(), packet.Offset.get()));
-    // On failure the caller's packet is rewritten with a count of 0, as the count transferred.
-    if (status != status_good) {
-        packet.Sectors.set(0);
+    const Outcome outcome = work(lun, what, packet.Lba.get(), packet.Sectors.get(),
+                                 linear(packet.Segment.get(), packet.Offset.get()));
+    // On failure the caller's packet is rewritten with the count of sectors done: 0, unless a
+    // verified write found some good before it failed.
+    if (outcome.status != status_good) {
+        packet.Sectors.set(word(outcome.sectors_done));
         poke(at, packet);
     }
-    return status;
+    return outcome.status;
 }
 
 std::uint8_t short_parameters(unsigned lun, Registers& registers)
@@ -162,8 +218,9 @@
     // configuration field.
     const unsigned bytes = with_configuration ? sizeof parameters : drive_parameters_bytes_min;
     parameters.Size.set(static_cast<std::uint16_t>(bytes));
-    // The flags say DMA boundary errors are handled and the geometry fields are valid.
-    parameters.Flags.set(flag_dma_transparent | flag_geometry_valid);
+    // The flags say DMA boundary errors are handled, the geometry fields are valid and the extended
+    // write can verify.
+    parameters.Flags.set(flag_dma_transparent | flag_geometry_valid | flag_write_verify);
     parameters.Cylinders.set(drive.geometry.cylinders);
     parameters.Heads.set(drive.geometry.heads);
     parameters.Track_Sectors.set(drive.geometry.sectors);
@@ -191,7 +248,8 @@
     case 0x42:
         return by_address(lun, registers, Work::read);
     case 0x43:
-        return by_address(lun, registers, Work::write);
+        return by_address(lun, registers,
+                          low(registers.eax) == write_with_verify ? Work::verified_write : Work::write);
     case 0x44:
         return by_address(lun, registers, Work::verify);
     case 0x48:
